The parser tests for valid script text mostly count commands and look at a few fields. A line read as the wrong command, or a check read as a different check, can therefore go unnoticed as long as the count and those fields match. The time limit of `until` is accepted but its value is not checked.

Please make these tests pin the kind and line of the parsed commands, the values accepted at the limits, and the words that commands are written with. Also cover `compose`, `screenshot`, `ads reward` and `ads close`, and checks used after both `expect` and `until`.

The tests for accepted text rely heavily on the number of commands. In the walkthrough test, the size is asserted to be 16, then the first two commands have their kinds compared. For the two `press` lines only `number` is read, and for `drag` only `y`. Those assertions are true, but they say little about what the parser took the line to be.

Take `press BtnItemSelect 2` as an example. The present assertion on it is that `c[2].number` equals 2. If the parser stored that line with kind `Move`, or lost the handler name, the count would still be 16 and `number` would still be 2, so the test would pass. Under the new lines the same record is compared with `CommandKind::Press` and with the name `BtnItemSelect`, so either mistake fails.

The limits test has a similar hole. It feeds eight lines and reads three values: `seconds` of the first `wait`, `x` of `tap-at`, and `number` of `move`. The line `until 600 expect scene Title` contributes to the size and nothing else. A parser that accepted 600 and then dropped it, leaving `seconds` at its default of 0, would pass today. With the new assertions that record must have kind `Until` and `seconds` equal to 600.

For the walkthrough I want the kinds in one array in script order, compared in a loop, instead of separate assertions scattered between the argument checks. The script begins with a comment line and a blank line, and each later line holds one instruction. The command at index i therefore comes from line i + 3. The same loop can check `line`, which matters because the line number is how a failure is traced back to the script.

The loop indexes the array with the command index, so the two lengths must agree. The existing `ASSERT_EQ` on 16 runs first and stops the test if the parser returns another number, and the array holds 16 entries. I stream `source` into each failure message, so that a failing index also shows the instruction it belongs to.

For checks, the header says that `until` takes a limit and then an `expect` with its arguments. `Command` has one `ExpectKind` field and one set of argument fields, so a check after `until` has to land in the same fields as a check after `expect`. I can state that directly by parsing both forms of each check in one script and comparing the two records. That is stronger than a second list of expected values for `until`, and a new check costs one row.

With `video Movie playing`, the script is `expect video Movie playing` followed by `until 5 expect video Movie playing`. The first record must be an `Expect` and the second an `Until` with `seconds` equal to 5. Both must have `ExpectKind::Video`, and their `name`, `text` and `number` must be equal. Each `source` must be its whole line, so the `until` record has to keep its prefix.

Equality between two records does not prove that a name was stored, since both could be empty. A short separate test therefore pins `name` for `shown`, `sound`, `no-button` and `video`. For `video` I do not assert which field holds the state, because the header's field comments do not say. The pairwise comparison still requires both forms to agree on it.

I choose the rows of the check table conservatively. The words have to be ones the parser certainly knows, so I take checks whose spelling the parser's own usage messages or accepted scripts establish. I do not guess the spelling of enumerators such as `Lit` or `Closeup`. I also leave out `webview` and `opened`, which take an address, and use their argument-free counterparts `no-webview` and `no-opened`.

Three commands need a script of their own: `compose`, `screenshot` and `ads`. The header gives their grammar, and its comments on `Command` say that `name` holds the ads action and `text` holds a FILE. So `screenshot title.png` should give the text `title.png`, and `ads close` should give the name `close`. I stay away from the `ads` forms with a FILL argument, because the header does not say which words FILL accepts.

`CommandName` is documented as returning the name a command is written with, for messages. A wrong word there would mislead whoever reads the message, even though parsing still works. A table with one row per `CommandKind` pins the hyphenated names `tap-at` and `set-pref` along with the simple ones. Writing the words out is better than deriving them from parsed text, because the expected value then does not depend on the parser.

The music test reads the second command's name, `none`, but not its `expect` value. If `expect music none` were taken for another check with the same argument, the present lines would accept it. Adding the comparison with `ExpectKind::Music` closes that, and a loop confirms that each of the four records is an `Expect` command.

The script in the `set-pref` test deserves the same treatment. Its five seeds follow one comment line, so they stand on lines 2 to 6, and a small loop can compare kind, key and line together. The final `expect pref LastStage 3` comes after a blank line, on line 8. I check that it is an ordinary `Expect` with the key in `name` and the value as the text `3`, so that a parser still treating it as a seed would fail.

None of this needs a change to the parser or its header. The existing assertions all stay, and the new ones only use what the headers already declare. The includes need `<cstddef>` for `size_t` and `<string_view>` for the word table. The expectations come from the documented grammar and from the scripts themselves, so I expect them to hold, but the test binary still has to be run to confirm it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -43,6 +45,17 @@
   // The text has 18 lines; the comment line and the blank one yield no command, which leaves 16.
   // The indexes below count commands, not lines.
   ASSERT_EQ(s.commands.size(), 16u);
+  const CommandKind kinds[] = {
+      CommandKind::Tap,    CommandKind::TapAt,  CommandKind::Press,  CommandKind::Press,
+      CommandKind::Drag,   CommandKind::Enter,  CommandKind::Enter,  CommandKind::Move,
+      CommandKind::Wait,   CommandKind::Settle, CommandKind::Settle, CommandKind::Expect,
+      CommandKind::Expect, CommandKind::Expect, CommandKind::Dump,   CommandKind::Log,
+  };
+  // The two lines without a command come first, so the command at index i is from line i + 3.
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, kinds[i]) << s.commands[i].source;
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << s.commands[i].source;
+  }
   const auto& c = s.commands;
   EXPECT_EQ(c[0].kind, CommandKind::Tap);
   EXPECT_EQ(c[0].name, "Bell");
@@ -53,8 +66,12 @@
   EXPECT_EQ(c[1].kind, CommandKind::TapAt);
   EXPECT_DOUBLE_EQ(c[1].x, 540);
   EXPECT_DOUBLE_EQ(c[1].y, 960.5);
+  EXPECT_EQ(c[2].name, "BtnItemSelect");
   EXPECT_EQ(c[2].number, 2);
+  EXPECT_EQ(c[3].name, "BtnBack");
   EXPECT_EQ(c[3].number, 0);  // the first matching button by default
+  EXPECT_EQ(c[4].name, "Slider");
+  EXPECT_DOUBLE_EQ(c[4].x, 100);
   EXPECT_DOUBLE_EQ(c[4].y, -20);
   EXPECT_EQ(c[5].name, "St01_Input");
   // has_text tells "enter St01_Input 1 2 3" from a bare "enter St01_Input". The text keeps its
@@ -165,6 +182,113 @@
   }
 }
 
+TEST(ScriptParser, ReadsComposeScreenshotAndTheAdsActions) {
+  Script s;
+  const auto errors = ParseScript(
+      "compose NameField abc\n"
+      "screenshot title.png\n"
+      "ads reward\n"
+      "ads close\n",
+      s);
+  ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::Compose);
+  EXPECT_EQ(s.commands[0].name, "NameField");
+  EXPECT_EQ(s.commands[0].text, "abc");
+  EXPECT_EQ(s.commands[1].kind, CommandKind::Screenshot);
+  EXPECT_EQ(s.commands[1].text, "title.png");
+  // The action is the name of an ads command.
+  EXPECT_EQ(s.commands[2].kind, CommandKind::Ads);
+  EXPECT_EQ(s.commands[2].name, "reward");
+  EXPECT_EQ(s.commands[3].kind, CommandKind::Ads);
+  EXPECT_EQ(s.commands[3].name, "close");
+}
+
+// An until holds its check in the same fields as an expect, and only adds the time limit. Each row
+// is parsed in both forms, and the two commands are compared with each other.
+TEST(ScriptParser, ReadsACheckTheSameAfterExpectAndAfterUntil) {
+  struct Case {
+    const char* check;
+    ExpectKind expect;
+  };
+  const Case cases[] = {
+      {"scene Title", ExpectKind::Scene},
+      {"location 3", ExpectKind::Location},
+      {"shown Bell", ExpectKind::Shown},
+      {"text Hello there, friend", ExpectKind::Text},
+      {"pref ClearStage1 Clear", ExpectKind::Pref},
+      {"sound chime", ExpectKind::Sound},
+      {"no-button BtnBack", ExpectKind::NoButton},
+      {"music stage", ExpectKind::Music},
+      {"typing", ExpectKind::Typing},
+      {"no-typing", ExpectKind::NoTyping},
+      {"video Movie playing", ExpectKind::Video},
+      {"no-webview", ExpectKind::NoWebView},
+      {"no-opened", ExpectKind::NoOpened},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = std::string("expect ") + c.check;
+    const std::string timed = "until 5 " + plain;
+    Script s;
+    const auto errors = ParseScript(plain + "\n" + timed + "\n", s);
+    ASSERT_TRUE(errors.empty()) << plain << " gave: " << errors[0].message;
+    ASSERT_EQ(s.commands.size(), 2u) << plain;
+    const Command& once = s.commands[0];
+    const Command& until = s.commands[1];
+    EXPECT_EQ(once.kind, CommandKind::Expect) << plain;
+    EXPECT_EQ(once.expect, c.expect) << plain;
+    EXPECT_EQ(once.source, plain);
+    EXPECT_EQ(until.kind, CommandKind::Until) << timed;
+    EXPECT_EQ(until.expect, c.expect) << timed;
+    EXPECT_EQ(until.source, timed);
+    EXPECT_DOUBLE_EQ(until.seconds, 5) << timed;
+    EXPECT_EQ(until.name, once.name) << timed;
+    EXPECT_EQ(until.text, once.text) << timed;
+    EXPECT_EQ(until.number, once.number) << timed;
+  }
+}
+
+TEST(ScriptParser, KeepsTheNameThatACheckIsAbout) {
+  Script s;
+  const auto errors = ParseScript(
+      "expect shown Bell\nexpect sound chime\nexpect no-button BtnBack\n"
+      "expect video Movie paused\n",
+      s);
+  ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].name, "Bell");
+  EXPECT_EQ(s.commands[1].name, "chime");
+  EXPECT_EQ(s.commands[2].name, "BtnBack");
+  EXPECT_EQ(s.commands[3].name, "Movie");  // without the state after it
+}
+
+TEST(ScriptParser, NamesEachCommandByTheWordOfTheScript) {
+  struct Case {
+    CommandKind kind;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {CommandKind::Tap, "tap"},
+      {CommandKind::TapAt, "tap-at"},
+      {CommandKind::Press, "press"},
+      {CommandKind::Drag, "drag"},
+      {CommandKind::Enter, "enter"},
+      {CommandKind::Compose, "compose"},
+      {CommandKind::Move, "move"},
+      {CommandKind::Wait, "wait"},
+      {CommandKind::Settle, "settle"},
+      {CommandKind::Expect, "expect"},
+      {CommandKind::Until, "until"},
+      {CommandKind::Dump, "dump"},
+      {CommandKind::Log, "log"},
+      {CommandKind::Screenshot, "screenshot"},
+      {CommandKind::SetPref, "set-pref"},
+      {CommandKind::Network, "network"},
+      {CommandKind::Ads, "ads"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandName(c.kind), c.word);
+}
+
 // The limits are inclusive: 600 passes here while 600.5 is refused above, and 9999 passes while
 // 10000 is refused. A wait of 0 is also valid, unlike a settle or until of 0.
 TEST(ScriptParser, TakesNumbersUpToTheirLimits) {
@@ -178,8 +302,17 @@
   // and move index 6.
   ASSERT_EQ(s.commands.size(), 8u);
   EXPECT_DOUBLE_EQ(s.commands[0].seconds, 600);
+  EXPECT_DOUBLE_EQ(s.commands[1].seconds, 600);
+  EXPECT_EQ(s.commands[2].kind, CommandKind::Until);
+  EXPECT_DOUBLE_EQ(s.commands[2].seconds, 600);
   EXPECT_DOUBLE_EQ(s.commands[3].x, -100000);
+  EXPECT_DOUBLE_EQ(s.commands[3].y, 100000);
+  EXPECT_DOUBLE_EQ(s.commands[4].x, 100000);
+  EXPECT_DOUBLE_EQ(s.commands[4].y, -100000);
+  EXPECT_EQ(s.commands[5].number, 9999);
   EXPECT_EQ(s.commands[6].number, 9999);
+  EXPECT_EQ(s.commands[7].kind, CommandKind::Wait);
+  EXPECT_DOUBLE_EQ(s.commands[7].seconds, 0);
 }
 
 TEST(ScriptParser, RefusesAnOversizedScriptAsAWhole) {
@@ -220,6 +353,8 @@
   EXPECT_EQ(s.commands[0].name, "stage");
   // The word none arrives in name just as stage does, not as an empty name.
   EXPECT_EQ(s.commands[1].name, "none");
+  EXPECT_EQ(s.commands[1].expect, ExpectKind::Music);
+  for (const Command& c : s.commands) EXPECT_EQ(c.kind, CommandKind::Expect) << c.source;
   EXPECT_EQ(s.commands[2].expect, ExpectKind::Typing);
   EXPECT_EQ(s.commands[3].expect, ExpectKind::NoTyping);
 }
@@ -253,7 +388,22 @@
   EXPECT_EQ(c[2].text, "true");
   EXPECT_EQ(c[3].name, "ClearStage1");
   EXPECT_EQ(c[3].pref_type, keys::StoreType::Text);
+  EXPECT_EQ(c[4].pref_type, keys::StoreType::Text);
   EXPECT_EQ(c[4].text, "server check");  // a text value runs to the line's end
+  // The five seeds follow the comment on line 1, so they stand on lines 2 to 6.
+  const char* const seeded[] = {"LastStage", "fade_min", "get_money", "ClearStage1",
+                                "title_events"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(c[i].kind, CommandKind::SetPref) << c[i].source;
+    EXPECT_EQ(c[i].name, seeded[i]) << c[i].source;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << c[i].source;
+  }
+  // The check after the blank line is an ordinary expect, whose value stays text.
+  EXPECT_EQ(c[5].kind, CommandKind::Expect);
+  EXPECT_EQ(c[5].expect, ExpectKind::Pref);
+  EXPECT_EQ(c[5].name, "LastStage");
+  EXPECT_EQ(c[5].text, "3");
+  EXPECT_EQ(c[5].line, 8);
 
   struct Case {
     const char* line;
